A label that carries a barcode or PLU code can come out of the PDF with no barcode, and nothing records why. Log a warning that names the product and the reason when this happens, so misprints can be diagnosed. Printed output must stay the same.

Today `paintLabel` has three early returns that leave a label without its barcode, and all of them are silent. `code` can be empty, `Code128Bars::bars` can return none, and `barHeight` can be zero or negative. In each case the PDF still looks valid, so whoever investigates a missing barcode cannot tell bad data from a roll that is too small.

The first return needs care, because a label with neither a barcode nor a PLU code is normal and should not produce a warning. `_code` takes the barcode if one is set, even an empty one, and otherwise the PLU code, and keeps only printable ASCII. I therefore look at the same source text after trimming and warn only if it is not blank. With a barcode of "१२३" the function returns silently now; afterwards it logs that the code has no printable ASCII. That message leaves out the code itself, which may be control characters. A blank barcode stays quiet, even beside a filled PLU code. When encoding fails, `*code` is already clean, so the warning can quote it.

For the height case, the useful facts are the label size, the template, the height left and the height of the text line. `totalHeight` and `metrics.height()` are in device units, so I divide both by `mm`. If 1.3 mm is left and the text line needs 2.3 mm, `barHeight` is equivalent to -1.0 mm: today nothing is drawn or said, and the new warning reports both figures. The drawing conditions do not change.

I log inside `paintLabel` because the reason and the measurements are known there; having `buildNow` report would mean passing them back out. The cost is one message per affected label, so a long run can repeat itself, but `LabelPrintingRun` also builds row by row, so a summary per build would not prevent that. Plain `qWarning` with `qUtf16Printable` keeps non-Latin product names intact and needs no logging category. A test should expect one warning for each of the three cases, and none for a label without any code.

@@ -164,11 +164,19 @@
     // coordinates.
     painter.restore();
 
-    if (!code)
+    if (!code) {
+        // A label without any code is normal; one whose code has nothing printable is not.
+        if (!trimmed(d.barcode ? d.barcode : d.pluCode).isEmpty())
+            qWarning("Label PDF: no barcode for \"%ls\": its code has no printable ASCII",
+                qUtf16Printable(d.productName));
         return;
+    }
     const auto bars = labelprint::Code128Bars::bars(*code);
-    if (!bars)
+    if (!bars) {
+        qWarning("Label PDF: no barcode for \"%ls\": Code 128 cannot encode \"%ls\"",
+            qUtf16Printable(d.productName), qUtf16Printable(*code));
         return;
+    }
     QFont font;
     font.setPointSizeF(7 * s);
     const QFontMetricsF metrics(font, device);
@@ -180,8 +188,13 @@
     const double totalHeight = std::min(14 * mm, available);
     const double barHeight = totalHeight - metrics.height();
     // When the text line alone uses up the height, neither bars nor text are drawn.
-    if (barHeight <= 0)
+    if (barHeight <= 0) {
+        qWarning("Label PDF: no barcode for \"%ls\": %g x %g mm label, template \"%ls\", "
+                 "%.1f mm left, text line needs %.1f mm",
+            qUtf16Printable(d.productName), format.labelWidthMm, format.labelHeightMm,
+            qUtf16Printable(templateId), totalHeight / mm, metrics.height() / mm);
         return;
+    }
     const double barWidth = std::min(cw, 50 * mm);
     const double barLeft = contentLeft + (cw - barWidth) / 2;
     painter.save();
